When a transfer fails before it gets as far as the server, the person is told only that the server couldn't be reached. That hides causes they could fix themselves: a server name that can't be found, a proxy whose name can't be found, and a proxy that fails to connect onward. For these three failures, the message from `CallFailure::withoutAnswer` should say which step failed and what to check, and still name the server. Only the message should differ. The error code, libcurl code and live phase must stay as they are, because callers may act on them.

In `withoutAnswer`, the `End::failed` case does two things. If libcurl reports `CURLE_ABORTED_BY_CALLBACK`, the transfer counts as stopped and becomes `answerLost` with the cancelled phase. Any other code goes straight to `VeltoError::transport` with the server name, the failed phase and the OS error number. That function has its own messages for time-outs, certificate trust failures and a device without a network, and one general message for everything else, saying that the server couldn't be reached.

Three libcurl codes fall into that general message although they say much more. `CURLE_COULDNT_RESOLVE_HOST` means that the server's name had no address, so no connection was even tried. `CURLE_COULDNT_RESOLVE_PROXY` means the same for the proxy's name, and the server played no part. `CURLE_PROXY` means that the handshake with the proxy failed. In all three cases a person can check something specific, such as the spelling of an address, the connection or the proxy settings. People type server addresses by hand in this program, so a misspelt name is an ordinary mistake.

I want to build the failure with `VeltoError::transport` as today and then replace only its message when the code is one of those three. `message` is a public, mutable member of `VeltoError`, so this needs no new constructor call and no copying of fields. Constructing a `VeltoError` by hand would mean repeating the code and the `Details` here, and that copy could drift from what `transport` decides. Replacing the text afterwards leaves `code` as offline and keeps `transportCode` and `livePhase`, so retry decisions based on them don't move.

The other obvious home for the wording is `VeltoError::transport` itself. I prefer to keep it here, because this file's job is to give the ways a call can fail consistent wording, and `withoutAnswer` is where an exchange without an answer becomes a failure. The bounded fetch, the ordinary HTTP send and the core client's transfers all go through `withoutAnswer`, so they get the clearer text together. Code that calls `VeltoError::transport` directly, if there is any, keeps the general text.

I split the work into two file-local functions. `wordsBeforeServer` maps a libcurl code and a server name to a sentence, or to `std::nullopt` for any code it doesn't know. `transportFailure` calls `VeltoError::transport` and replaces the message when there is a sentence. Returning an optional keeps the default path plain: an unlisted code leaves the failure untouched, including the messages for time-outs and trust failures. Both functions belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The wording needs some care because the codes are less precise than they look. A device without a connection often can't resolve names either, so `CURLE_COULDNT_RESOLVE_HOST` doesn't prove a typing mistake. Its sentence therefore asks the person to check both the spelling and the connection. `CURLE_PROXY` can come from wrong settings, but also from a proxy that reports that it couldn't get through to the server. Its sentence says that the proxy couldn't connect, and suggests trying later as well as checking the settings.

Take a failed result with `transportCode` `CURLE_COULDNT_RESOLVE_HOST` and the server name "the server", which is what `serverName` gives when the URL has no host. Today the message is the general one about not reaching the server. With the change it is "The address of the server couldn't be found. Check its spelling and this device's connection." The code is still offline and the transport code is still 6. For the same server with `CURLE_COULDNT_CONNECT`, `wordsBeforeServer` returns `std::nullopt`, so the message is exactly what `transport` gives, including its special case for an unreachable network.

That second example also marks the limit of what the codes can tell. libcurl uses `CURLE_COULDNT_CONNECT` both for a server and for a proxy that refuses a connection, so a proxy sentence there would be a guess. The refused redirect is different again: it is turned into `CURLE_UNSUPPORTED_PROTOCOL` after the server has already answered, so wording about the steps before the server doesn't fit. I leave that call to `VeltoError::transport` as it stands and say why in its comment. The cancelled and completed ends are not affected, and the check for an aborted callback still runs first.

Some comments have to follow the change. The one at the top of the file should say where these sentences come from. The one on the fallback name in `serverName` should mention the new kind of sentence, because "the server" now has to read well in the middle of it too. The declaration of `withoutAnswer` describes a transport failure as `VeltoError::transport` of its code, and that remains true of every field except the message for these three codes. `CURLE_PROXY` needs a reasonably recent libcurl, which is probably already guaranteed, since the trust failures include code 98, a newer one.

A test should pass a failed result for each of the three codes and check the whole message, with the server name in it. It should also compare `code`, `transportCode` and `livePhase` with those from `VeltoError::transport` for the same arguments, using a failed phase that isn't none. A further case with `CURLE_COULDNT_CONNECT` should expect full equality with `VeltoError::transport`, which proves that other codes keep their text. Any existing test that expects the general message for one of the three codes would have to expect the new sentence, so that still has to be checked.

@@ -2,17 +2,60 @@
  * Turns the ways a call can fail into VeltoError values with consistent wording. Answers with a
  * status go through ofAnswer, and exchanges that ended without a readable answer go through
  * withoutAnswer. Most functions return the failure for the caller to throw; succeeded throws it
- * itself. The names put into the messages come from answerTo and serverName.
+ * itself. The names put into the messages come from answerTo and serverName. A transfer that failed
+ * before it got as far as the server (its name or the proxy's wasn't found, or the proxy didn't
+ * connect) gets its message from wordsBeforeServer; the other transport failures keep the message
+ * of VeltoError::transport.
  */
 #include "client/core/call_failure.h"
 
 #include <curl/curl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/text.h"
 #include "client/core/url_parts.h"
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// What a person reads when a transfer failed before it got as far as `server`: which step failed
+// and what to check. None for any other libcurl code, CURLE_COULDNT_CONNECT included, since it
+// doesn't tell whether the server or a proxy refused the connection.
+std::optional<std::string> wordsBeforeServer(int transportCode, std::string_view server) {
+  const std::string name(server);
+  switch (transportCode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      // A misspelt name and a device without a connection both end in this code, so the message
+      // asks for both to be checked.
+      return "The address of " + name +
+             " couldn't be found. Check its spelling and this device's connection.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The proxy for reaching " + name +
+             " couldn't be found. Check this device's proxy settings.";
+    case CURLE_PROXY:
+      // The settings may be wrong, or the proxy itself may not have got through to the server.
+      return "The proxy couldn't connect to " + name +
+             ". Try again later or check this device's proxy settings.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The failure of a transfer that libcurl ended with an error. Only the message is replaced, so the
+// code, the libcurl code and the phase are always those VeltoError::transport decides.
+VeltoError transportFailure(int transportCode, std::string_view server,
+                            std::optional<VeltoError::LivePhase> phase, int osErrno) {
+  VeltoError failure = VeltoError::transport(transportCode, server, phase, osErrno);
+  if (auto words = wordsBeforeServer(transportCode, server)) failure.message = std::move(*words);
+  return failure;
+}
+
+}  // namespace
 
 std::string_view CallFailure::answerTo(const HTTPRequest& request) noexcept {
   // An answer bound with an empty name counts as having none, so the message falls back to the
@@ -26,7 +69,7 @@
 std::string CallFailure::serverName(std::string_view url) {
   const auto parts = URLParts::split(url);
   // The fallback is worded to fit where a host name would stand, as in "the server's answer wasn't
-  // HTTP."
+  // HTTP." or "The address of the server couldn't be found."
   if (!parts || !parts->host || parts->host->empty()) return "the server";
   std::string name = *parts->host;
   text::lowercaseASCII(name);
@@ -66,14 +109,15 @@
     case End::stoppedByReceiver:
       return VeltoError::answerLost(server, cancelledPhase);
     case End::redirectRefused:
-      // What libcurl itself answers for a redirect its protocol rules refuse.
+      // What libcurl itself answers for a redirect its protocol rules refuse. The server has
+      // answered by then, so the words for the steps before it don't apply.
       return VeltoError::transport(CURLE_UNSUPPORTED_PROTOCOL, server, failedPhase);
     case End::failed:
       // A transfer its own progress callback ended was stopped, not failed on the way.
       if (result.transportCode == CURLE_ABORTED_BY_CALLBACK) {
         return VeltoError::answerLost(server, cancelledPhase);
       }
-      return VeltoError::transport(result.transportCode, server, failedPhase, result.osErrno);
+      return transportFailure(result.transportCode, server, failedPhase, result.osErrno);
     // The exchange ran to its end, yet the caller found no answer to read, so it leaves the switch
     // for the not-HTTP failure.
     case End::completed:
